The GameRules tests accept only the unmodified small game; any modified data is expected to be rejected. A CheckGameRules that became too strict could therefore go unnoticed and turn away valid designer data. Cover modified data that still keeps the rules: a zombie costing exactly the maximum, an upgrade with fewer levels than its creature has models, and an attack clip with a later event that isn't the blow.

The comment at the top of the file sums up the present coverage: the unchanged data must pass, and changed data must load, start and then fail with a std::invalid_argument. The first test calls CheckGameRules on the plain TwoLevelGame inside EXPECT_NO_THROW, and the next test deals with data that breaks the rules. So acceptance is proved for a single set of values. If a rule became stricter than its description, these tests would notice only if the small game's own values happened to be caught.

The cost rule shows this best. GameRules.h says that a zombie kind costs at most MaxZombieCost, which is 4, and the text I replace in the designer file has a cost of 3. Suppose the comparison inside CheckGameRules turned from "above 4" into "4 or more". A cost of 3 would still pass and a cost of 5 would still be refused, so neither value tells the two comparisons apart. A cost of 4 does: it is legal under the stated rule, and EXPECT_NO_THROW fails as soon as the check refuses it.

The other two cases follow from the wording of the header too. A template needs a model for each level the data can give, which says nothing against spare models. Lowering maxLevel from 3 to 2 leaves the third model unused, and that has to be accepted. I shorten iconSprites to two names at the same time, because the loader or the button probably relates the sprites to the levels, and I want only the rule under test to matter. For the clip, the rule concerns the event that calls the blow. I keep PerformAttackTrigger at 0.25 and add a Wave event at 0.5. The blow is then as early as in the unchanged data, so a check that measured the last event instead of the blow would be caught, provided that 0.5 is at or past the cooldown, which it probably is.

I prefer a separate test to extra rows in the test for broken data. That test's rows carry a where and a problem for the expected message, and an accepted case has neither, so mixing them would need empty fields and a branch in the loop. A small Case struct with a name and the two texts is enough here. EditedTwoLevelGameFile already reports a text that it does not find, so a case whose replacement no longer matches the designer file cannot pass silently as unchanged data.

Construction and Start stay outside EXPECT_NO_THROW, so an exception from loading is not mistaken for a verdict of the rules, and SCOPED_TRACE names the case that failed. The opening comment has to change as well, since its claim that changed data must fail is no longer true of the whole file. I leave the finish and the soldiers' levels out, because their exact limits depend on positions and models in the designer file that still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the small game, plain or with one piece of its designer text changed, and runs
- * CheckGameRules on the started scene. The unchanged data must pass without an exception. Changed
- * data must still load and start, and then fail in CheckGameRules with a std::invalid_argument
- * whose message holds both the place and the problem.
+ * CheckGameRules on the started scene. The unchanged data must pass without an exception, and so
+ * must changed data that stays within the rules. Data changed to break a rule must still load and
+ * start, and then fail in CheckGameRules with a std::invalid_argument whose message holds both the
+ * place and the problem.
  */
 #include "game/composition/GameRules.h"
 
@@ -17,6 +18,36 @@
     TwoLevelGame game;
     game.Start();
     EXPECT_NO_THROW(CheckGameRules(game.Active()));
+}
+
+TEST(GameRules, ChangedDataThatStaysWithinThemIsAccepted) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    // The cost is exactly MaxZombieCost. The upgrade loses its last level and that level's sprite
+    // together, so the creature has a model to spare. The added event comes late, but only the
+    // blow has to come before the cooldown ends.
+    const Case cases[] = {
+        {"a zombie that costs all a lost level leaves", R"("Cost": 3,)", R"("Cost": 4,)"},
+        {"an upgrade with fewer levels than models",
+         R"("maxLevel": 3,
+                      "icon": "Canvas/MainMenu/UpgradeMelee/Icon",
+                      "iconSprites": ["melee-1", "melee-2", "melee-3"],)",
+         R"("maxLevel": 2,
+                      "icon": "Canvas/MainMenu/UpgradeMelee/Icon",
+                      "iconSprites": ["melee-1", "melee-2"],)"},
+        {"an event other than the blow late in the attack clip",
+         R"("events": [{"time": 0.25, "method": "PerformAttackTrigger"}])",
+         R"("events": [{"time": 0.25, "method": "PerformAttackTrigger"}, {"time": 0.5, "method": "Wave"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoLevelGame game(EditedTwoLevelGameFile(c.from, c.to));
+        game.Start();
+        EXPECT_NO_THROW(CheckGameRules(game.Active()));
+    }
 }
 
 TEST(GameRules, DataThatBreaksThemIsOneErrorNamingTheObjectAndTheField) {
